The code that reads and changes the selection in the window's lists repeats itself. Switching the project by id and switching it by name each spell out the same "unknown or already shown" check. The selected member's id and name each find the selected row on their own, and the id of a class list entry is read in two places. A later fix to one copy could easily miss the other. Each of these rules should be stated once in this file. What the window shows, the ids and texts it returns, and when classes are loaded must stay as they are.

The selection functions of TFormMain contain three small rules, and each rule is written twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so I want each rule in one place with results that stay exactly the same.

The first rule is about the project selector. SelectProject looks an index up with findData, returns when the index is negative or equals currentIndex(), and otherwise sets the index and calls ReloadClasses. ShowProjectNamed does the same after findText, but with the condition inverted and the work nested inside the if. The two conditions are exact complements, yet a reader has to work that out. Only SelectProject has the comment that explains why the project already shown is skipped, namely that its classes would be loaded a second time.

The second rule is about the member table. SelectedMemberId and SelectedMemberName both take selectedItems(), use the row of the first selected item, and read a fixed column of that row: column 0 for the id and column 1 for the name. The third rule is the class id stored under Qt::UserRole, which SelectClass reads while it searches and SelectedClassId reads for the current entry. SelectedClassId also gets to that entry in a roundabout way, because it asks for currentRow() twice and then calls item(), although SelectedClassText just uses currentItem().

I put three helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the widget or the item as a parameter avoid that. They also make it plain that they touch nothing else of the window.

MoveSelector takes the combo box and an index, and returns true only when it really changed the current entry. Both callers then read as one condition followed by one ReloadClasses call. I considered having ShowProjectNamed turn the name into an id and call SelectProject. However, itemData for index -1 gives an invalid QVariant, and its toInt() is 0, so an unknown name would become a lookup of id 0 and would need a guard of its own. Sharing the step that works on the index avoids that detour.

Take a selector with project id 4 at index 0 and project id 7 at index 1, where index 0 is current. Today SelectProject(7) finds index 1, sets it and calls ReloadClasses(7). With MoveSelector the same index is set, the function returns true, and ReloadClasses(7) follows. SelectProject(4) finds index 0, which is already current, so nothing is loaded in either form. SelectProject(9) finds -1 and does nothing in either form. ShowProjectNamed still passes SelectedProjectId() after the index has changed, so it loads the classes of the new entry, as it does now.

SelectedRowCell returns the cell in a given column of the selected row, or nullptr when nothing is selected. Suppose the selected row holds "15" in column 0 and "price" in column 1, and the first selected item is in column 3. Today the id function reads column 0 of that row and gives 15, and the name function reads column 1 and gives "price". Both answers stay the same. With no selection, the early return of -1 disappears from SelectedMemberId, but the null cell takes the existing branch for a missing caption, which also gives -1. The name is still an empty QString in that case. An id cell whose text is not a number still reads as 0, and I keep the comment that says so.

The helper takes a non-const QTableWidget pointer on purpose, because selectedItems() is not a const function in every Qt version. The two callers are const member functions, but that makes only the pointer LV_Member const, not the table it points to, so the call compiles.

ClassIdOf gives -1 for a null item and the Qt::UserRole value otherwise. In SelectClass the loop stays within count(), so the item is never null there and the comparison gives the same answer as before. In SelectedClassId, currentItem() is null exactly when currentRow() is negative, so an empty selection still gives -1. The commands for changing and deleting a member depend on that value, since they check for a negative class id before they ask for the member.

The existing tests should pass unchanged, because no signature or result differs. If I add any, they should pin down the edges where the helpers meet the callers. Selecting the project already shown, or an unknown one, by id and by name must leave the class selection alone. The member id must be -1 and the member name empty when no row is selected, and a click in any column must give the id and name of that row. A class list without a current entry must give -1.

@@ -16,6 +16,34 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTableWidget>
+
+namespace {
+
+// The id an entry of the class list carries; -1 for no entry.
+int ClassIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The cell in this column of the selected row, whichever cell of the row was clicked; nullptr when
+// nothing is selected.
+QTableWidgetItem* SelectedRowCell(QTableWidget* table, int column)
+{
+    QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), column);
+}
+
+// Makes the entry at this index the current one. An index of -1 (not found) or the entry already
+// shown changes nothing and gives false, so its classes are not loaded a second time.
+bool MoveSelector(QComboBox* selector, int index)
+{
+    if (index < 0 || index == selector->currentIndex())
+        return false;
+    selector->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // ---- refresh operations -------------------------------------------------
 
@@ -86,7 +114,7 @@
     // A linear search by the id in UserRole; an id that is not listed changes nothing, not even
     // the status.
     for (int row = 0; row < LB_Object->count(); ++row)
-        if (LB_Object->item(row)->data(Qt::UserRole).toInt() == classId) {
+        if (ClassIdOf(LB_Object->item(row)) == classId) {
             LB_Object->setCurrentRow(row);
             ReloadMembers(classId);
             RefreshStatus();
@@ -144,22 +172,14 @@
 
 void TFormMain::SelectProject(int projectId)
 {
-    int index = CB_Project->findData(projectId);
-    // An unknown id or the project already shown does nothing, so its classes are not loaded a
-    // second time.
-    if (index < 0 || index == CB_Project->currentIndex())
-        return;
-    CB_Project->setCurrentIndex(index);
-    ReloadClasses(projectId);
+    if (MoveSelector(CB_Project, CB_Project->findData(projectId)))
+        ReloadClasses(projectId);
 }
 
 void TFormMain::ShowProjectNamed(const QString& name)
 {
-    int index = CB_Project->findText(name, Qt::MatchExactly);
-    if (index >= 0 && index != CB_Project->currentIndex()) {
-        CB_Project->setCurrentIndex(index);
+    if (MoveSelector(CB_Project, CB_Project->findText(name, Qt::MatchExactly)))
         ReloadClasses(SelectedProjectId());
-    }
 }
 
 void TFormMain::RememberProjectIndex(bool forget)
@@ -181,18 +201,13 @@
 
 int TFormMain::SelectedClassId() const
 {
-    QListWidgetItem* item = LB_Object->currentRow() < 0 ? nullptr : LB_Object->item(LB_Object->currentRow());
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    return ClassIdOf(LB_Object->currentItem());
 }
 
 int TFormMain::SelectedMemberId() const
 {
-    QList<QTableWidgetItem*> selected = LV_Member->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    // Whichever cell was clicked, the id comes from column 0 of that row; text that is not a
-    // number reads as 0.
-    QTableWidgetItem* caption = LV_Member->item(selected.first()->row(), 0);
+    // Column 0 holds the id; text that is not a number reads as 0.
+    QTableWidgetItem* caption = SelectedRowCell(LV_Member, 0);
     return caption ? caption->text().toInt() : -1;
 }
 
@@ -204,8 +219,7 @@
 
 QString TFormMain::SelectedMemberName() const
 {
-    QList<QTableWidgetItem*> selected = LV_Member->selectedItems();
-    QTableWidgetItem* name = selected.isEmpty() ? nullptr : LV_Member->item(selected.first()->row(), 1);
+    QTableWidgetItem* name = SelectedRowCell(LV_Member, 1);
     return name ? name->text() : QString();
 }
 
